In the shared socket stress test, the peer judges an incoming frame only by its length. A frame sent twice, or with wrong content, goes unnoticed. On network sockets, it should count a frame only if it is one the senders' patterns still owe.

The peer in `bePeer` takes `senders * framesEach` datagrams and adds 1 to `received` whenever `got` equals `frameSize`. The length is the only criterion. Several senders write to one socket at once, so the interesting faults are a frame that goes out twice while another is lost, or a payload that is mixed up. Neither changes the length. If a sender repeats its frame number 5 in place of number 6, all 2000 datagrams are still 72 bytes long and `received` ends at 2000.

On a network socket the expected bytes are known in advance, because `patternFrame` gives the closed form of any frame of a pattern. I therefore let the peer build the full stock of frames owed before it starts receiving, and strike one out for each match. With the same fault, the second copy of frame 5 finds no match and `received` ends at 1999. A 72-byte frame with one wrong payload byte is not counted either. The existing total then exposes the fault, so the test probably needs no new expectation of its own.

The container has to be a multiset, because the patterns overlap. Frame 256 of the sender that starts at 0x100 has identifier and counter 0x200, and its running payload bytes have wrapped round to their start. It is byte for byte the first frame of the sender that starts at 0x200. A plain set would keep one of the two and reject the other, although both are correct. For the same reason I erase by iterator, since erasing by value would remove both copies. Working out the sender from the identifier fails on this overlap too, and I do not check the order of frames.

Records stay judged by length alone. They probably carry a time stamp, so their exact bytes cannot be predicted here. The starting identifiers must match those that the test gives its devices, multiples of 0x100, and a comment says so. Building the stock delays the first receive a little, but the frames simply wait in the socket until then.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -294,12 +295,29 @@
         // socket, or the record size minus 3 plus 64 for records.
         const std::size_t frameSize = GetParam().network ? 72 : frameRecord(0x321).size() - 3 + 64;
         std::string frame(frameSize, '\0');
+        // On a network socket the frames still owed are known byte for byte: the pattern of each
+        // device from its identifier on, as the test sets it. The patterns overlap, so equal frames
+        // are kept more than once. A record is judged by its length alone.
+        std::multiset<std::string> owed;
+        for (std::size_t i = 1; GetParam().network && i <= senders; ++i) {
+            for (std::size_t k = 0; k < framesEach; ++k) {
+                owed.insert(patternFrame(static_cast<canid_t>(0x100 * i), true, false, k));
+            }
+        }
         for (std::size_t n = 1; n <= senders * framesEach; ++n) {
             // MSG_TRUNC makes recvfrom report the datagram's full length even when it is longer
             // than the buffer, so an oversized frame fails the size check instead of passing cut
             // down.
             const ssize_t got = recvfrom(sockets[1], &frame[0], frameSize, MSG_TRUNC, nullptr, nullptr);
-            received += got == static_cast<ssize_t>(frameSize) ? 1U : 0U;
+            bool counts = got == static_cast<ssize_t>(frameSize);
+            if (counts && GetParam().network) {
+                const auto match = owed.find(frame);
+                counts = match != owed.end();
+                if (counts) {
+                    owed.erase(match); // only this one: an equal frame may still be owed
+                }
+            }
+            received += counts ? 1U : 0U;
             // After every third frame, 666 times for 2000 frames, a frame is offered without
             // blocking, and only those the socket accepts count as sent.
             if (n % 3 == 0 && ::send(sockets[1], question.data(), question.size(), MSG_DONTWAIT) > 0) {
